Sheets with page setup are scaled to one page wide and can print over many pages, yet the pages carry no footer, so loose sheets are hard to put back in order. Print the sheet name, page number and page count in a footer, using the workbook's font.

When `content.pageSetup` is set, the writer chooses landscape and A4 and then calls `worksheet_fit_to_pages(sheet, 1, 0)`. The 0 leaves the height open, so a sheet with many rows prints over as many pages as it needs. Nothing in this block sets a footer, so the pages show neither their position nor the sheet they belong to. The archive export asks for page setup and also adds further sheets to its workbook, so pages of several sheets can easily end up in one pile.

The footer belongs in this same block, because only sheets prepared for printing need it; sheets without page setup stay as they are. I use the spreadsheet's own footer codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. The page numbers are only known when the sheet is printed, so the writer cannot compute them. Pasting `content.name` into the footer would be possible, but an ampersand in a sheet name would then be read as the start of a code. `&A` avoids that and also follows a later rename. The form "2 / 3" contains no words, so it needs no translation.

The font needs separate care. Cell formats do not reach the footer, and a font code counts only for the section it stands in. The font therefore has to be given in both the left and the right section. With `m_fontName` set to "Sans", the footer becomes `&L&"Sans,Regular"&A&R&"Sans,Regular"&P / &N`. With an empty `m_fontName` it is `&L&A&R&P / &N`, which leaves the default font in place. Today both cases produce no footer at all. The library limits a footer to 255 characters, which leaves ample room for ordinary font names.

`worksheet_set_footer` copies its text, so passing a temporary string is safe. A test should write one sheet with page setup and one without, then check that only the first contains the footer codes. It should do this once with a sheet font and once without. The caption row does not affect the footer, so a sheet whose `printTitleRow` is 0 gets one as well.

@@ -89,6 +89,16 @@
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The footer of a printed page: the sheet name on the left, "page / pages" on the right. The codes
+// are filled in by the spreadsheet program when it prints.
+std::string pageFooter(const std::string& fontName)
+{
+    // A font code counts only for its own section, so both sections carry it. Example: "Sans" gives
+    // &L&"Sans,Regular"&A&R&"Sans,Regular"&P / &N, and an empty name gives &L&A&R&P / &N.
+    const std::string font = fontName.empty() ? std::string() : "&\"" + fontName + ",Regular\"";
+    return "&L" + font + "&A&R" + font + "&P / &N";
 }
 
 } // namespace
@@ -404,6 +414,9 @@
             constexpr uint8_t kPaperA4 = 9;
             worksheet_set_landscape(sheet);
             worksheet_set_paper(sheet, kPaperA4);
+            // Cell and column formats do not reach the footer, so it names the font itself. The
+            // library copies the text.
+            worksheet_set_footer(sheet, pageFooter(m_fontName).c_str());
             worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many pages tall as the rows need
             if (content.printTitleRow > 0) {
                 // The library counts rows from 0, so the 1-based caption row is shifted down by
